Every kind of worked-out text is spelled out in too many places in this file. Its hash is declared in one place and cleared by hand in ForgetShownScriptStates, and its Show and Shown functions each repeat which hash goes with which column. All the hashes have the same type, so a missed clear or a wrong pairing compiles and silently shows outdated or merely stored text. Please have each kind paired with its column in one place, and have forgetting cover every kind without a list to maintain. What the public functions return and keep must stay as it is.

The file keeps six kinds of text, and ShownTexts gives each kind a QHash member of its own. A kind is passed to workedOutOrStored and keepWorkedOut as a pointer to that member, together with the object's key and the current content of the column. The scheme works, but what makes up a kind is spread over the file: the member, two public functions that each name the member and the column, and one clear() call in ForgetShownScriptStates.

The comment above ShownTexts admits the first weak point, because it tells the reader that a hash added there must also be cleared in ForgetShownScriptStates. Nothing enforces this. If someone adds a seventh hash and overlooks the clear, ForgetShownScriptStates still compiles and still empties the other six. The seventh then keeps its old texts, and they are shown again whenever the column matches what they were worked out from.

The second weak point is the pairing of hash and column. The hashes are all QHash<QString, WorkedOutText>, so the compiler accepts any of them with any column. Suppose ShowAuditStepHTMLText were written with auditStepHTMLTexts but with AuditStepDetailText() as the column. With "D" in the detail column and "H" in the HTML column, the entry would record "D" as its origin. ShownAuditStepHTMLText would compare that with "H", find no match and return "H", so the worked-out text would never appear. The present functions are paired correctly, but only because each pair was typed correctly twice.

I therefore want one description per kind that holds both facts, and I want both public functions of the kind to go through it. I call it ShownColumn. It is a small template over the entity type, with a TextKind and a function that reads the stored column from an object. Its shown and show members call workedOutOrStored and keepWorkedOut, so the kind, the key and the column content are put together in one type and not in twelve function bodies.

For the hashes, I replace the named members with an array called byKind, indexed by a TextKind enumeration whose last enumerator, Count, gives the array its length. A new enumerator placed before Count then gets its hash without further work. ForgetShownScriptStates becomes a loop over byKind under the same lock, so it reaches every hash there is, including one added later. The instruction in the old comment has no purpose any more and goes away.

A single hash keyed by kind and object together would also make clearing trivial. It would need a composite key type with its own equality and hash function, though, or a kind prefix built into every key string. An array of hashes needs neither. It also leaves the text from keyOf as the key, and the kinds stay separated as they are now, which matters because the script data and the script properties of one file have the same key.

Another possibility is to keep the named members, group them in an inner struct and assign a fresh one when forgetting. That would solve the clearing but leave the pairing of hash and column repeated in both functions of each kind. Since the same people would make both mistakes at the same moment, namely when adding a kind, I prefer to settle both with one structure.

For reading the column I considered pointers to the getters themselves, such as the address of AuditScriptData. Those would tie ShownColumn to the exact return type and signature of each getter, which the model's headers decide. A captureless lambda that evaluates the expression already in use, for example file.AuditScriptData().valueOrDefault(), only needs the result to convert to QString. It also converts to a plain function pointer in a constant expression, so the six descriptions can be constexpr and need no initialisation at start-up.

The order of work around the lock should not shift. Today the key and the column content are arguments, so both are evaluated before workedOutOrStored or keepWorkedOut takes the mutex. In shown and show they are still arguments of the same two functions, so the getter still runs outside the lock. That is worth preserving, because a getter in the model probably does more than return a member in some cases, and it has no business running while the mutex is held.

Here is how one object behaves. A file whose AuditScriptData column holds "A" gets ShowAuditScriptData with "B". Under the present lines, the auditScriptData hash receives an entry with workedOutFrom "A" and text "B", and ShownAuditScriptData answers "B". Once the column holds "C", the comparison fails and the answer is "C". Under the new lines, the same entry goes into byKind at the index of TextKind::AuditScriptData, which is 0, and the two answers are again "B" and "C".

Forgetting gives the same picture. If that file also has a text "P" kept for GlobalScriptProperties, both entries exist side by side under one key, now in byKind at index 0 and index 4. After ForgetShownScriptStates, both Shown functions fall back to their stored columns, as they do today. The difference lies only in how that comes about: the loop visits all six elements without naming any of them.

Some mistakes remain possible. Someone could give two descriptions the same TextKind, or let a Show function name the description of a different column of the same entity. The descriptions sit next to each other, however, so a repeated kind is easy to spot, and each public function now has a single name to check. Confusing two entity types is caught by the compiler, because a ShownColumn for TIBF_ToDo does not accept a TIBF_File.

Callers should notice nothing. The expression engine works out these texts and stores them through the Show functions, and several screens read them back through the Shown functions. Their signatures, their results and the fallback to the stored column all stay the same. The explanation at the top of the file says that the public functions differ in the hash and the column they name. That stops being true, so it has to speak of ShownColumn. Its remark about six hashes, one for each kind, remains correct.

A test should pin down the separation of kinds and the completeness of forgetting. It can keep a different text for each kind, using one file, one to-do step and one state object, and check that each Shown function returns its own text. It can then call ForgetShownScriptStates and check that each returns its column again. A second check can write one column after its text is kept and expect the new content from that kind, while the object's other kinds keep their texts. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -3,8 +3,8 @@
  * functions store a text together with the column's content at that moment; the Shown functions
  * give it back while the column still holds the same content, and the column itself otherwise.
  * Nothing has to be told when a column is written, because the comparison at the next read notices
- * it. The public functions differ in the hash and the column they name, and the work is done by
- * workedOutOrStored and keepWorkedOut.
+ * it. The public functions differ in the ShownColumn they name, which pairs a kind of text with its
+ * column, and the work is done by workedOutOrStored and keepWorkedOut.
  */
 #include "app/shown_script_states.h"
 
@@ -26,16 +26,22 @@
     QString text;
 };
 
-// The lock guards all the hashes. A hash added here must also be cleared in
-// ForgetShownScriptStates.
+// The kinds of text. Each has a hash of its own, because the texts of one object are all kept under
+// the same key. A new kind goes before Count and needs a ShownColumn below.
+enum class TextKind {
+    AuditScriptData,
+    AuditStepState,
+    AuditStepDetailText,
+    AuditStepHTMLText,
+    GlobalScriptProperties,
+    DynamicUIConfiguration,
+    Count, // not a kind but the number of kinds; stays last
+};
+
+// The lock guards all the hashes. They are indexed by TextKind.
 struct ShownTexts {
     QMutex lock;
-    QHash<QString, WorkedOutText> auditScriptData;
-    QHash<QString, WorkedOutText> auditStepStates;
-    QHash<QString, WorkedOutText> auditStepDetailTexts;
-    QHash<QString, WorkedOutText> auditStepHTMLTexts;
-    QHash<QString, WorkedOutText> globalScriptProperties;
-    QHash<QString, WorkedOutText> dynamicUIConfigurations;
+    QHash<QString, WorkedOutText> byKind[size_t(TextKind::Count)];
 };
 
 ShownTexts &shownTexts()
@@ -44,29 +50,29 @@
     return texts;
 }
 
-// Takes the hash as a pointer to member, so one function serves every kind. With "B" worked out
+// Looks only in the hash of the given kind. With "B" worked out
 // from a stored "A", it answers "B" while the column holds "A" and "C" once the column holds "C".
 // The old entry is not removed: if the column returns to "A", "B" is shown again.
-QString workedOutOrStored(QHash<QString, WorkedOutText> ShownTexts::*kind, const QString &id, const QString &stored)
+QString workedOutOrStored(TextKind kind, const QString &id, const QString &stored)
 {
     ShownTexts &texts = shownTexts();
     const QMutexLocker locker(&texts.lock);
-    const auto found = (texts.*kind).constFind(id);
-    if (found == (texts.*kind).cend() || found->workedOutFrom != stored)
+    const QHash<QString, WorkedOutText> &kept = texts.byKind[size_t(kind)];
+    const auto found = kept.constFind(id);
+    if (found == kept.cend() || found->workedOutFrom != stored)
         return stored;
     // The text is copied out before the locker releases the lock, so the caller holds no reference
     // into the hash.
     return found->text;
 }
 
-void keepWorkedOut(
-    QHash<QString, WorkedOutText> ShownTexts::*kind, const QString &id, const QString &stored, const QString &text)
+void keepWorkedOut(TextKind kind, const QString &id, const QString &stored, const QString &text)
 {
     ShownTexts &texts = shownTexts();
     // Replaces an earlier entry of the same object, so there is at most one text for each key and
     // kind.
     const QMutexLocker locker(&texts.lock);
-    (texts.*kind).insert(id, WorkedOutText { stored, text });
+    texts.byKind[size_t(kind)].insert(id, WorkedOutText { stored, text });
 }
 
 // The object's key; one the store has not keyed yet is known by its address while it lives.
@@ -79,11 +85,39 @@
     return QStringLiteral("object at %1").arg(quintptr(&object));
 }
 
+// A kind of text together with the column it is worked out from. The column is read before the lock
+// is taken.
+template <typename Entity> struct ShownColumn {
+    TextKind kind;
+    QString (*stored)(const Entity &object);
+
+    QString shown(const Entity &object) const { return workedOutOrStored(kind, keyOf(object), stored(object)); }
+    void show(const Entity &object, const QString &text) const
+    {
+        keepWorkedOut(kind, keyOf(object), stored(object), text);
+    }
+};
+
+// The only place that says which column belongs to which kind; the Show and the Shown function of a
+// kind both go through its entry here.
+constexpr ShownColumn<TIBF_File> auditScriptDataColumn { TextKind::AuditScriptData,
+    [](const TIBF_File &file) -> QString { return file.AuditScriptData().valueOrDefault(); } };
+constexpr ShownColumn<TIBF_ToDo> auditStepStateColumn { TextKind::AuditStepState,
+    [](const TIBF_ToDo &toDo) -> QString { return toDo.AuditStepStateData().valueOrDefault(); } };
+constexpr ShownColumn<TIBF_ToDo> auditStepDetailTextColumn { TextKind::AuditStepDetailText,
+    [](const TIBF_ToDo &toDo) -> QString { return toDo.AuditStepDetailText().valueOrDefault(); } };
+constexpr ShownColumn<TIBF_ToDo> auditStepHTMLTextColumn { TextKind::AuditStepHTMLText,
+    [](const TIBF_ToDo &toDo) -> QString { return toDo.AuditStepHTMLText().valueOrDefault(); } };
+constexpr ShownColumn<TIBF_File> globalScriptPropertiesColumn { TextKind::GlobalScriptProperties,
+    [](const TIBF_File &file) -> QString { return file.GlobalScriptProperties().valueOrDefault(); } };
+constexpr ShownColumn<TVOFileState> dynamicUIConfigurationColumn { TextKind::DynamicUIConfiguration,
+    [](const TVOFileState &state) -> QString { return state.DynamicUIConfiguration().valueOrDefault(); } };
+
 } // namespace
 
 QString ShownAuditScriptData(const TIBF_File &file)
 {
-    return workedOutOrStored(&ShownTexts::auditScriptData, keyOf(file), file.AuditScriptData().valueOrDefault());
+    return auditScriptDataColumn.shown(file);
 }
 
 // The column is read during this call, not when the work began. Call it while the column still
@@ -91,51 +125,47 @@
 // new content.
 void ShowAuditScriptData(const TIBF_File &file, const QString &text)
 {
-    keepWorkedOut(&ShownTexts::auditScriptData, keyOf(file), file.AuditScriptData().valueOrDefault(), text);
+    auditScriptDataColumn.show(file, text);
 }
 
 QString ShownAuditStepState(const TIBF_ToDo &toDo)
 {
-    return workedOutOrStored(&ShownTexts::auditStepStates, keyOf(toDo), toDo.AuditStepStateData().valueOrDefault());
+    return auditStepStateColumn.shown(toDo);
 }
 
 void ShowAuditStepState(const TIBF_ToDo &toDo, const QString &text)
 {
-    keepWorkedOut(&ShownTexts::auditStepStates, keyOf(toDo), toDo.AuditStepStateData().valueOrDefault(), text);
+    auditStepStateColumn.show(toDo, text);
 }
 
 QString ShownAuditStepDetailText(const TIBF_ToDo &toDo)
 {
-    return workedOutOrStored(
-        &ShownTexts::auditStepDetailTexts, keyOf(toDo), toDo.AuditStepDetailText().valueOrDefault());
+    return auditStepDetailTextColumn.shown(toDo);
 }
 
 void ShowAuditStepDetailText(const TIBF_ToDo &toDo, const QString &text)
 {
-    keepWorkedOut(
-        &ShownTexts::auditStepDetailTexts, keyOf(toDo), toDo.AuditStepDetailText().valueOrDefault(), text);
+    auditStepDetailTextColumn.show(toDo, text);
 }
 
 QString ShownAuditStepHTMLText(const TIBF_ToDo &toDo)
 {
-    return workedOutOrStored(&ShownTexts::auditStepHTMLTexts, keyOf(toDo), toDo.AuditStepHTMLText().valueOrDefault());
+    return auditStepHTMLTextColumn.shown(toDo);
 }
 
 void ShowAuditStepHTMLText(const TIBF_ToDo &toDo, const QString &text)
 {
-    keepWorkedOut(&ShownTexts::auditStepHTMLTexts, keyOf(toDo), toDo.AuditStepHTMLText().valueOrDefault(), text);
+    auditStepHTMLTextColumn.show(toDo, text);
 }
 
 QString ShownGlobalScriptProperties(const TIBF_File &file)
 {
-    return workedOutOrStored(
-        &ShownTexts::globalScriptProperties, keyOf(file), file.GlobalScriptProperties().valueOrDefault());
+    return globalScriptPropertiesColumn.shown(file);
 }
 
 void ShowGlobalScriptProperties(const TIBF_File &file, const QString &text)
 {
-    keepWorkedOut(
-        &ShownTexts::globalScriptProperties, keyOf(file), file.GlobalScriptProperties().valueOrDefault(), text);
+    globalScriptPropertiesColumn.show(file, text);
 }
 
 // Compares with the shown text, not the column, since the routine started from the shown one.
@@ -151,14 +181,12 @@
 // Keyed by the state object's own ID, not by that of the file.
 QString ShownDynamicUIConfiguration(const TVOFileState &state)
 {
-    return workedOutOrStored(
-        &ShownTexts::dynamicUIConfigurations, keyOf(state), state.DynamicUIConfiguration().valueOrDefault());
+    return dynamicUIConfigurationColumn.shown(state);
 }
 
 void ShowDynamicUIConfiguration(const TVOFileState &state, const QString &text)
 {
-    keepWorkedOut(
-        &ShownTexts::dynamicUIConfigurations, keyOf(state), state.DynamicUIConfiguration().valueOrDefault(), text);
+    dynamicUIConfigurationColumn.show(state, text);
 }
 
 // Clears everything under one lock, so no reader sees some kinds forgotten and others still kept.
@@ -166,12 +194,8 @@
 {
     ShownTexts &texts = shownTexts();
     const QMutexLocker locker(&texts.lock);
-    texts.auditScriptData.clear();
-    texts.auditStepStates.clear();
-    texts.auditStepDetailTexts.clear();
-    texts.auditStepHTMLTexts.clear();
-    texts.globalScriptProperties.clear();
-    texts.dynamicUIConfigurations.clear();
+    for (QHash<QString, WorkedOutText> &kept : texts.byKind)
+        kept.clear();
 }
 
 } // namespace kirn
